The tests for unsupported compose keys leave parts of the reporting unguarded. droppedBelow is called directly only with a scalar, inside a test about text forms, so its dotted paths are never checked at that level. No droppedKeys case has two services that both have something to report, or top-level keys still reported beside a services value that is not a mapping. Please cover these situations, and check that null and sequence values yield nothing, so that a regression in paths or grouping is caught. Keep every present check; the program itself should not change.

The weakest point is the direct coverage of droppedBelow. The only direct call passes a scalar node and an empty Tree and expects an empty result. A function that always returned an empty vector would satisfy that. The call also sits at the end of TEST(Dropped, TextForms), whose other checks are about Dropped::string(), so a failure there would be reported under a misleading test name.

The header describes droppedBelow as returning the keys of a mapping outside the allowed tree, with their dotted paths. Three situations follow from that: a key absent from the tree, a key whose subtree allows some children but not others, and a key that is a leaf in the tree but holds a mapping in the document. I want one small document that contains all three, and a tree written beside it, so that the expected result can be worked out from the test alone.

Take a tree that allows limits.cpus and the leaf mode, and a value with extra holding inner, limits holding cpus and pids, and mode holding name. With the prefix "deploy." the expected keys are deploy.extra, deploy.limits.pids and deploy.mode.name. extra is reported once and inner is not, because the whole of extra is unsupported. mode itself is accepted, but nothing is allowed below it, so name is reported. Today's scalar check would notice none of these paths changing.

I compare whole Dropped records here instead of their text. Dropped has a defaulted operator==, so the service, the key and the empty reason are each checked as fields. The texts helper remains right for droppedKeys, where the input is YAML and the readable strings make long expectations easy to follow. It calls droppedKeys itself, so it cannot serve a direct droppedBelow test anyway.

The value has to be a compose::Node. One option is to wrap YAML in a services block and go through droppedKeys, but that ties the case to the real table of supported keys and tests two functions at once. Building nodes with mapping() and set() keeps it isolated, though nested documents become long chains of statements. A small mapOf helper that takes key and value pairs keeps the nesting readable. It needs std::pair and std::move, so I include <utility>, and I name <string> and <vector> too, since the file uses both types directly.

Order needs some care. The comment on droppedKeys promises byte order at each level, but the one on droppedBelow promises only keys and paths. I therefore set the entries of the hand-built mapping in byte order already. The test then holds whether the sorting happens in droppedBelow or in its caller, and it does not turn an unstated detail into a requirement.

For droppedKeys, the documented order is top-level keys first, then service by service. A case that pins this needs two services that both have unsupported keys, with names and keys that would sort differently if the grouping were lost. With api holding privileged and deploy.mode, and web holding cap_add, a flat sort by key would put cap_add first. The documented grouping gives privileged and deploy.mode for api and then cap_add for web. Within api, privileged precedes deploy.mode because the service's own keys come before those below deploy. I write api before web in the input, so the case checks grouping and leaves the sorting of service names aside.

The same document can settle what byte order means at the top level. It has x-audit followed by x-Notes. A capital N has a smaller byte value than a lower-case a, so the result is x-Notes and then x-audit. Both document order and a case-insensitive sort would give the opposite, so this pair tells byte order apart from the other two. One pair is enough for that.

The case where services is a sequence has a gap of its own. Its comment says the walk ends after the top-level keys, but the input holds nothing except services, so the expected list is empty. An early return that skipped the top-level keys as well would also give an empty list. With x-notes: 1 in front of the same sequence, the result has to be the single text top-level key "x-notes". I keep the existing input beside it, because it still shows that services itself is not reported.

Finally, the scalar check moves unchanged into a test named for droppedBelow, and a null node and an empty sequence join it, since neither is a mapping. TextForms then covers only the text of Dropped. The comment at the top of the file says that droppedBelow is exercised on a scalar, which becomes too narrow, so it has to mention hand-built nodes and the new helper. Nothing outside the tests is affected. I still have to run the suite, because these expectations come from the documented behaviour and the existing checks.

@@ -1,10 +1,15 @@
 /*
- * Exercises droppedKeys on inline YAML, the two text forms of Dropped, and droppedBelow on a
- * scalar. The texts helper turns a result into the strings each test compares.
+ * Exercises droppedKeys on inline YAML, the two text forms of Dropped, and droppedBelow on
+ * hand-built nodes. The texts helper turns a droppedKeys result into the strings a test
+ * compares; mapOf builds a mapping node.
  */
 #include "bundle/dropped.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess::bundle {
 namespace {
@@ -18,6 +23,13 @@
   if (r)
     for (const auto& d : *r) out.push_back(d.string());
   return out;
+}
+
+// A mapping node holding the given entries, in the given order.
+compose::Node mapOf(std::vector<std::pair<std::string, compose::Node>> entries) {
+  auto m = compose::Node::mapping();
+  for (auto& [key, value] : entries) m.set(std::move(key), std::move(value));
+  return m;
 }
 
 TEST(DroppedKeys, ReportsUnsupportedKeysInByteOrder) {
@@ -67,6 +79,28 @@
                  }));
 }
 
+TEST(DroppedKeys, GroupsByServiceAfterTheTopLevel) {
+  // Byte order puts the capital of x-Notes before x-audit. web's cap_add sorts before both of
+  // api's keys, yet everything of api comes first.
+  EXPECT_EQ(texts("x-audit: 1\n"
+                  "x-Notes: 1\n"
+                  "services:\n"
+                  "  api:\n"
+                  "    image: x\n"
+                  "    privileged: true\n"
+                  "    deploy: {mode: global}\n"
+                  "  web:\n"
+                  "    image: y\n"
+                  "    cap_add: [NET_ADMIN]\n"),
+            (std::vector<std::string>{
+                "top-level key \"x-Notes\"",
+                "top-level key \"x-audit\"",
+                "service \"api\": key \"privileged\"",
+                "service \"api\": key \"deploy.mode\"",
+                "service \"web\": key \"cap_add\"",
+            }));
+}
+
 TEST(DroppedKeys, CustomNetworksAreReportedAndBadDocumentsFail) {
   // The back network makes the top-level networks reportable; the service-level list form is
   // allowed by the service table.
@@ -75,6 +109,9 @@
   // A services value that is not a mapping ends the walk after the top-level keys, and services
   // itself is an allowed key.
   EXPECT_EQ(texts("services: [not, a, mapping]\n"), std::vector<std::string>{});
+  // An unsupported top-level key beside such a services value is still reported.
+  EXPECT_EQ(texts("x-notes: 1\nservices: [not, a, mapping]\n"),
+            std::vector<std::string>{"top-level key \"x-notes\""});
   auto bad = droppedKeys("services: [unclosed\n");
   ASSERT_FALSE(bad);
   // The prefix shows the failure came from parsing.
@@ -86,9 +123,32 @@
   // alone.
   EXPECT_EQ((Dropped{"web", "volumes[/data]", "why"}).string(), "service \"web\": key \"volumes[/data]\": why");
   EXPECT_EQ((Dropped{"", "x-notes", ""}).string(), "top-level key \"x-notes\"");
+}
+
+TEST(DroppedBelow, ReportsNothingForOtherThanMappings) {
   Tree leaf;
   compose::Node scalar = compose::Node::string("x");
   EXPECT_TRUE(droppedBelow("web", "deploy.", scalar, leaf).empty());
+  EXPECT_TRUE(droppedBelow("web", "deploy.", compose::Node::null(), leaf).empty());
+  EXPECT_TRUE(droppedBelow("web", "deploy.", compose::Node::sequence(), leaf).empty());
+}
+
+TEST(DroppedBelow, ReportsDottedPathsOutsideTheTree) {
+  Tree allowed;
+  allowed.children["limits"].children["cpus"] = Tree{};
+  allowed.children["mode"] = Tree{};
+  // The entries are already in byte order: this test is about the paths.
+  auto value = mapOf({
+      {"extra", mapOf({{"inner", compose::Node::integer(1)}})},
+      {"limits", mapOf({{"cpus", compose::Node::integer(1)}, {"pids", compose::Node::integer(10)}})},
+      {"mode", mapOf({{"name", compose::Node::string("x")}})},
+  });
+  // extra is reported as a whole, without inner; mode is a leaf, so what it holds is reported.
+  EXPECT_EQ(droppedBelow("web", "deploy.", value, allowed), (std::vector<Dropped>{
+                                                                {"web", "deploy.extra", ""},
+                                                                {"web", "deploy.limits.pids", ""},
+                                                                {"web", "deploy.mode.name", ""},
+                                                            }));
 }
 
 }  // namespace
